The settings file has one fixed path, so trying a different device path or image means changing the installed file itself. That is awkward on a bench, and risky where that file is shared or read-only.

Let the environment variable `LOCSERV_OVERRIDES` name a second file of the same form, whose settings win over those of the installed file. What it does not hold still comes from the installed file, then from the default. A passing read failure must not drop overrides already read. The log should show when an override is used or its file is unreadable. Without the variable, nothing changes.

Today `look_up` takes every setting from one place. It calls `read_file`, which opens `kConfigPath`, stores the content in `state.last`, and then searches that content for the key. The path is a compile-time constant, so the only way to give one process a different value is to change the installed file.

The need is for a few different values on top of the installed ones. The download code, for example, asks for the SPI settings, the DA path and the image path, and somebody on a bench typically wants to change only one of these. A variable that replaced the whole path would be simpler, but it would force that person to copy the complete file and keep the copy up to date. A second file that is searched first needs only the lines that differ.

An environment variable suits the choice of that file because it belongs to the process and leaves the installed file alone. I call it `LOCSERV_OVERRIDES`, after the tag that the log lines already carry. An unset variable and an empty one both mean that there are no overrides, so a start script can clear it without unsetting it.

The rule for precedence is that the lines of the overrides count as if they stood ahead of the first line of `kConfigPath`. The search already returns the first line that holds the key, so this adds no new matching rule. It also means that the quirks of the search apply to both files: a line that holds the key anywhere matches, even if somebody meant it as a comment. An empty value in the overrides is still a found value, as it is in the installed file.

Take an installed file with the line `DA path=/usr/share/da.bin` and an overrides file with the line `DA path=/data/bench/da.bin`. Under the present lines, looking up `DA path=` gives `/usr/share/da.bin`, whatever the environment says. With the variable naming the second file, the lookup gives `/data/bench/da.bin`. A key that only the installed file holds still gets its value from there, and a key in neither file makes `look_up` return false, so the caller uses its default.

Failure handling deserves the most care. The comment above `log_reading` explains that a passing failure must not mean defaults, because a download would then write the image of the default path. The same danger exists one level up: if the overrides silently vanished for one lookup because no descriptor was free, a download could take the installed image instead of the bench one. So the overrides need a last good content of their own, which stands in just as `state.last` does.

For that reason I make `read_file` take the path and the `Content` to fill, instead of copying its logic. Both files then follow the same rules: a good read replaces the content, `ENOENT` or `ENOTDIR` clears it, and any other failure keeps it. Deleting the overrides file therefore ends the overrides at the next lookup, without a restart, while a transient I/O error does not.

The stored overrides must also belong to the file that is named now. Unlike `kConfigPath`, the variable can change within a process if something calls `setenv`, and a test probably will. Content read from one file must not stand in for another, so I keep a copy of the path beside the content and drop both when the path differs or the variable is no longer set. The `Bytes` type already frees blocks from `malloc`, so `strdup` fits it. If that copy fails, the current lookup still works, and the only loss is that the next one starts without a stand-in.

I read both files on every lookup, even when the overrides already hold the key. Skipping the installed file would save one read, but `state.last` would then grow older than it is today, and the messages about that file would depend on the content of the other one. Both reads stay inside the existing scope of `CancelHold` and the lock, so a stopped thread still leaves neither a locked mutex nor an open file behind.

The existing log lines stay as they are for `kConfigPath`, since people and tests may match their text. The open failure message names no file, so reusing it for the overrides would make the two cases impossible to tell apart. The overrides get lines of their own that carry the path and the error number and say whether the last content stands in or the overrides are left out. As before, all of this is printed after the lock is released.

A misspelled path shows why that warning matters. If the variable is `/run/missing.conf` and nothing is there, `regular_file_read` fails with `ENOENT`, which is 2 on Linux. The log then says that the overrides `/run/missing.conf` can't be read, error 2, and that they are left out, and the value comes from the installed file. The warning repeats at each lookup, which matches how a missing installed file is already reported.

I also want one information line when a value does come from the overrides, with the key and the path. The getters print the value but not its source, and with two possible sources a wrong value would otherwise send the reader to the wrong file. The line appears only when an override is used, so the log of a process without the variable gains nothing.

No signature that other files use has to change, because both public readers go through `look_up`. The summary in `location_config.h` that speaks of one key=value file still describes a process without the variable. With the variable unset, the only extra work is a `getenv` call and a search of an empty text, for which `config_text_find` returns false.

Tests should pin down that an override wins for a text and for a number, that a key missing from the overrides falls through to the installed file, and that an empty variable behaves like an unset one. They should also cover the stand-in: read the overrides once, make the next open fail with something other than `ENOENT`, and expect the same value with the warning. Two more cases are worth having: removing the overrides file returns the installed value, and pointing the variable at another, unreadable file must not bring back the content of the first.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 
 constexpr char kConfigPath[] = "/etc/default/tavor/tavor.conf";
 
+// The environment variable that names a second file of the same form, the overrides: its lines count as if
+// they stood ahead of the first line of kConfigPath. Not set or empty: there are no overrides.
+constexpr char kOverridesVariable[] = "LOCSERV_OVERRIDES";
+
 using Bytes = std::unique_ptr<char, FreeBlock>;
 
 struct Content {
@@ -30,16 +35,20 @@
 // What was read well the last time: it stands in for a file that can't be read now.
 struct ConfigState {
     std::mutex lock;
-    Content last; // no bytes: the file has never been read, or was not there the last time
+    // Of kConfigPath. No bytes: the file has never been read, or was not there the last time.
+    Content last;
+    Content last_overrides; // the same of the file at overrides_path
+    Bytes overrides_path;   // null: there were no overrides the last time
 };
 
 ConfigState state;
 
-// What came of reading the file, beside its content.
+// What came of reading a file, beside its content.
 struct Reading {
     int error = 0; // why the file could not be opened or read
     bool opened = false;
-    bool closed = true; // false: closing failed
+    bool closed = true;     // false: closing failed
+    bool stands_in = false; // it failed, and there is content from before
 };
 
 void copy_text(char* dst, const char* text) {
@@ -62,35 +71,58 @@
     return ferror(file) == 0;
 }
 
-// Reads the file into state.last. When it fails the content before stays, unless the file is not there.
-Reading read_file() {
+// Reads the file at path into last. When it fails the content before stays, unless the file is not there.
+Reading read_file(const char* path, Content* last) {
     Reading reading;
-    FILE* const file = regular_file_read(kConfigPath);
+    FILE* const file = regular_file_read(path);
     if (file == nullptr) {
         reading.error = errno;
         if (errno == ENOENT || errno == ENOTDIR) {
-            state.last = {};
+            *last = {};
         }
+        reading.stands_in = last->bytes != nullptr;
         return reading;
     }
     reading.opened = true;
     Content content;
     if (read_all(file, &content)) {
-        state.last = std::move(content);
+        *last = std::move(content);
     } else {
         reading.error = errno;
+        reading.stands_in = last->bytes != nullptr;
     }
     reading.closed = fclose(file) == 0;
     return reading;
 }
 
+// The path of the overrides, or null when there are none.
+const char* named_overrides() {
+    const char* const path = getenv(kOverridesVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Forgets the overrides read before, unless they are of the file at path: they must not stand in for another.
+void keep_overrides_of(const char* path) {
+    const char* const before = state.overrides_path.get();
+    if (path != nullptr && before != nullptr && strcmp(path, before) == 0) {
+        return;
+    }
+    state.last_overrides = {};
+    // Without memory for the path the overrides are only forgotten again at the next call.
+    state.overrides_path.reset(path != nullptr ? strdup(path) : nullptr);
+}
+
+ConfigText text_of(const Content& content) {
+    return {content.bytes.get(), content.size};
+}
+
 // Logs what went wrong. Any passing failure (no descriptor, no memory, a bad sector) must not mean defaults:
 // a download would write the image of the default path.
-void log_reading(const Reading& reading, bool stands_in, const char* close_failure) {
+void log_reading(const Reading& reading, const char* close_failure) {
     if (!reading.opened) {
         puts("[LOCSERV] ERR: [CFG]location_config_get_path, open fail");
     }
-    if (reading.error != 0 && stands_in) {
+    if (reading.error != 0 && reading.stands_in) {
         printf("[LOCSERV] WRN: [CFG]%s can't be read, error %d: its last content stands in\n", kConfigPath,
                reading.error);
     }
@@ -99,19 +131,42 @@
     }
 }
 
-// Looks the key up, in the file as it is now or as it was read the last time.
+// The same for the overrides, in texts that name their file: those above are about kConfigPath.
+void log_overrides(const Reading& reading, const char* path) {
+    if (reading.error != 0) {
+        printf("[LOCSERV] WRN: [CFG]overrides %s can't be read, error %d: %s\n", path, reading.error,
+               reading.stands_in ? "their last content stands in" : "they are left out");
+    }
+    if (!reading.closed) {
+        printf("[LOCSERV] ERR: [CFG]overrides %s, fclose fail\n", path);
+    }
+}
+
+// Looks the key up in the overrides, then in the file of kConfigPath, each as it is now or as it was read the
+// last time.
 bool look_up(const char* key, char* value, const char* close_failure) {
+    const char* const overrides_path = named_overrides();
+    Reading overrides_reading; // stays without a failure when there are no overrides
     Reading reading;
-    bool stands_in = false;
+    bool overridden = false;
     bool found = false;
     {
         const CancelHold hold; // a thread that is stopped here leaves no lock and no file behind
         const std::lock_guard<std::mutex> guard(state.lock);
-        reading = read_file();
-        stands_in = state.last.bytes != nullptr;
-        found = config_text_find({state.last.bytes.get(), state.last.size}, key, value);
-    }
-    log_reading(reading, stands_in, close_failure);
+        keep_overrides_of(overrides_path);
+        if (overrides_path != nullptr) {
+            overrides_reading = read_file(overrides_path, &state.last_overrides);
+        }
+        // Read even if the overrides hold the key: what stands in later must not be older than need be.
+        reading = read_file(kConfigPath, &state.last);
+        overridden = config_text_find(text_of(state.last_overrides), key, value);
+        found = overridden || config_text_find(text_of(state.last), key, value);
+    }
+    log_overrides(overrides_reading, overrides_path);
+    log_reading(reading, close_failure);
+    if (overridden) {
+        printf("[LOCSERV] INF: [CFG]\"%s\" is taken from overrides %s\n", key, overrides_path);
+    }
     return found;
 }
 
